Fonts, audio, video, subtitles, web app manifests and XML in the served site are announced as `application/octet-stream`, so a browser is not told what it receives. Please give `.flac`, `.m4a`, `.mp3`, `.ogg`, `.wav`, `.mp4`, `.webm`, `.vtt`, `.otf`, `.ttf`, `.woff`, `.woff2`, `.webmanifest` and `.xml` their proper content types, in any letter case. Extensions that already have a type keep it, and unknown ones stay binary. The list is getting long enough for slips to go unnoticed, so an extension that is repeated, out of order, not in lower case or lacking its dot should stop the build.

`content_type_for` takes everything from the last dot of the name, puts it in lower case and scans `kContentTypes` for an equal extension. When nothing matches, it returns `application/octet-stream`. The scan itself is correct. The gap is in the table, which has 19 entries covering pages, scripts, images, models and a few documents, but no font, audio, video, subtitle, manifest or XML extension.

This matters beyond the function's own return value. Each `SiteFile` carries its content type and a ready-made block of header fields that includes Content-Type, so a wrong answer here is probably what the client receives. A browser that opens an `application/octet-stream` response directly usually offers it as a download, and a media element may refuse it. The launcher builds its `FileSet` from the embedded site, so correcting the table is enough and no caller has to change.

For the types I follow what browsers expect. Fonts use the `font/` family, `.mp4` is `video/mp4` and `.m4a` is `audio/mp4`, since both use the same container but the second holds only sound. `.ogg` and `.webm` can hold either audio or video, so the extension alone cannot settle the question; I choose `audio/ogg` and `video/webm`, which are the customary readings. `.wav` becomes `audio/wav`, the name in common use. `.vtt` is text and gets `charset=utf-8` like the other `text/` entries. `.webmanifest` and `.xml` are `application/` types and stay without a charset, as `.json` does.

Adding 14 entries brings the table to 33, and its present form hides mistakes. If an extension appears twice, the scan returns the first type and the second is dead. If someone writes `.TTF`, it never matches, because the key taken from the name is already in lower case. Neither slip produces any diagnostic. The explicit size of 19 is also a number to maintain by hand: too many entries fail to compile, but too few leave empty pairs at the end. `std::to_array` takes the count from the initialiser, so that number disappears.

The existing entries are already in ascending order, so I make that order a rule and use `std::lower_bound` for the lookup. Speed is not the motive, since a scan over 33 short strings is cheap. The benefit is that one rule, each extension strictly greater than the previous one, both supports the search and excludes duplicates. A hash map would need construction at run time and would silently drop a repeated key, so it fits this constant table less well.

A binary search over a table in the wrong order could miss valid entries, so the order must not depend on care alone. A `constexpr` function walks the table and a `static_assert` requires it to succeed. It also requires the leading dot and rejects any character that lower-casing would change. To apply the same letter rule in both places, I move the ASCII conversion out of the lambda in `lower_case` into a small `constexpr` function on `char`. With a signed `char`, UTF-8 bytes above 127 are negative and fall outside the range from 'A' to 'Z'; with an unsigned one they lie above it. Either way they pass through as they do now.

Take `fonts/body.WOFF2`. The key is `.woff2` under both versions. The present scan finds no such entry and returns `application/octet-stream`; the new search lands on `.woff2` and returns `font/woff2`. For `notes.md` the key is `.md`, which is absent from both tables. The search stops at `.mjs`, the first extension not less than the key, and the equality test rejects it, so the result remains `application/octet-stream`.

The ends of the table need the same care. A key such as `.zip` sorts after `.xml`, so `std::lower_bound` returns the end iterator, which must be tested before it is dereferenced. A name that ends in a dot gives the key `.`, which lands on the first entry and fails the equality test. `v1.2/readme` gives `.2/readme`, which also matches nothing. A name without a dot skips the lookup entirely, as it does today.

Tests should pin down the type for each of the 14 extensions, at least one of them in mixed case, and a few existing ones such as `.html`, `.js` and `.webp`. They should also cover the neighbours `.webm`, `.webmanifest` and `.webp`, because they share a prefix, and the unmatched keys `.md`, `.web` and `.zip`. The table rules need no run-time test, since a violation fails the build.

@@ -10,9 +10,11 @@
 
 // Extensions a static site carries. ".glb" has no type in most hosts' defaults; the
 // registered IANA type is the one hosts that know the extension report.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 19> kContentTypes{{
+// Extensions are in lower case and ascending order, which the static_assert below enforces.
+constexpr auto kContentTypes = std::to_array<std::pair<std::string_view, std::string_view>>({
     {".avif", "image/avif"},
     {".css", "text/css; charset=utf-8"},
+    {".flac", "audio/flac"},
     {".gif", "image/gif"},
     {".glb", "model/gltf-binary"},
     {".gltf", "model/gltf+json"},
@@ -23,23 +25,54 @@
     {".jpg", "image/jpeg"},
     {".js", "text/javascript; charset=utf-8"},
     {".json", "application/json"},
+    {".m4a", "audio/mp4"},
     {".mjs", "text/javascript; charset=utf-8"},
+    {".mp3", "audio/mpeg"},
+    {".mp4", "video/mp4"},
+    {".ogg", "audio/ogg"},
+    {".otf", "font/otf"},
     {".pdf", "application/pdf"},
     {".png", "image/png"},
     {".svg", "image/svg+xml"},
+    {".ttf", "font/ttf"},
     {".txt", "text/plain; charset=utf-8"},
+    {".vtt", "text/vtt; charset=utf-8"},
     {".wasm", "application/wasm"},
+    {".wav", "audio/wav"},
+    {".webm", "video/webm"},
+    {".webmanifest", "application/manifest+json"},
     {".webp", "image/webp"},
-}};
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+    {".xml", "application/xml"},
+});
 
 // Changes ASCII letters only, whatever the locale; the bytes of UTF-8 characters pass through as
 // they are.
+constexpr char to_lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
 std::string lower_case(std::string_view text) {
   std::string out(text);
-  std::transform(out.begin(), out.end(), out.begin(),
-                 [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
+  std::transform(out.begin(), out.end(), out.begin(), to_lower_ascii);
   return out;
 }
+
+// What the binary search in content_type_for() needs of the table: every extension starts with its
+// dot, is in lower case and sorts strictly after the one before it, which also rules out repeats.
+constexpr bool content_types_well_formed() {
+  std::string_view previous;
+  for (const auto& entry : kContentTypes) {
+    const std::string_view ext = entry.first;
+    if (!ext.starts_with('.') || ext <= previous) return false;
+    if (std::any_of(ext.begin(), ext.end(), [](char c) { return c != to_lower_ascii(c); })) return false;
+    previous = ext;
+  }
+  return true;
+}
+static_assert(content_types_well_formed(),
+              "kContentTypes needs dotted, lower-case, unique extensions in ascending order");
 
 }  // namespace
 
@@ -49,9 +82,9 @@
   const auto dot = name.rfind('.');
   if (dot != std::string_view::npos) {
     const std::string extension = lower_case(name.substr(dot));
-    for (const auto& [ext, type] : kContentTypes) {
-      if (ext == extension) return std::string(type);
-    }
+    const auto it = std::lower_bound(kContentTypes.begin(), kContentTypes.end(), extension,
+                                     [](const auto& entry, std::string_view key) { return entry.first < key; });
+    if (it != kContentTypes.end() && it->first == extension) return std::string(it->second);
   }
   return "application/octet-stream";
 }
